Working out Go router mount prefixes repeats itself. Each propagation round goes through every mount again, looks its source up by owner and field names, and rejoins prefixes that it handed on in earlier rounds. This happens even when nothing has reached that source since. The cost grows with the number of mounts, the rounds and the prefixes held, and it is worst for mounts that form a cycle.

Each mount should hand a given prefix on once. The resulting routes, the round and prefix limits, and the reported mount statistics must stay exactly as they are.

The propagation in `round` is a plain fixed-point loop. Every call walks all of `flows`, and for each flow it builds a `sources` set from scratch. For a `mt::Prefix` that is one string. For anything else it calls `slot_of`, looks the slot up in `state`, and joins the suffix onto every prefix the slot holds. Only then does it compare the result with the target.

The waste follows from the fact that a slot only ever gains prefixes. Whatever a flow produced in round one, it produces again in round two, and `target.contains(src)` discards it. The last round of a settled run is the clearest case: it exists to find out that nothing changes, and it redoes every join to do so.

The lookups add to this. `State` is a map keyed by `Slot`, and a slot's key includes `owner` and `name`, so each lookup may compare strings. `slot_of` also builds a fresh `Slot` each time, which copies those strings for a field. None of these answers can change between rounds, because both the flows and the function index are complete before the first one.

So I want two things: slots resolved to numbers once, before the loop, and a memory in each flow of how much of its source it has already passed on. A `Link` carries both. It has `to`, an optional `from`, the `text` to join or to pass on literally, and a `passed` count. The count only works if a slot's prefixes have a stable order of arrival, so `State` keeps them in a vector that grows at its end, in place of a sorted set.

Giving up the set means that the duplicate check becomes a `std::find`. I accept that, because `MAX_PREFIXES` is 32 and the scan can never be longer than that. Keeping a set beside the vector would store every prefix twice to speed up a search over at most 32 strings.

A smaller alternative is a flag on each flow that says whether its source has changed. That skips idle flows, but a flow whose source gained one prefix would still rejoin all the others. It also needs a list of readers for each slot to set the flags. The count gives the same skip test, `passed == held`, and limits the joins to the new prefixes as well.

A work queue is the other obvious candidate, and I reject it because it changes the order of work. The order decides which prefixes take the last places of a slot that reaches the limit, and the number of rounds decides when `MAX_ROUNDS` stops the loop. Both show in the routes and in `st.capped`. Walking the links in flow order, round by round, keeps every prefix arriving in the same round and position as today.

The limit needs care, since a link sets `passed` to the full count even when the target turns some prefixes away. That is safe because a full slot never gets room again. Today a rerun would try the rejected prefix once more, find the target still full, and insert the same slot into `capped`, where it already is. The new prefixes are still gathered in a `std::set`, so they compete for the remaining places in sorted order, as they do now once those already in the target are skipped.

A flow may also feed the slot it reads from. `held` is read before anything is added, and the sources are gathered before the target grows, so what such a link adds lies beyond `passed` and waits for the next round. That is the present behaviour too, as the separate `sources` set exists for this reason.

Take a simple chain first. One flow gives the literal "/api" to slot A, and the next carries A with the suffix "/v1" to slot B. Under the present lines, round one fills A with "/api" and B with "/api/v1", and round two builds both again and discards them. Under the new lines, round one does the same work, both links end with `passed` at 1, and in round two both are skipped. There are two rounds either way, with one join where there were two.

A cycle shows the difference better. Slot S receives the literal "/a", and then a flow from S to itself with the suffix "/x". Round k joins k prefixes today and adds one new one, so the 16 rounds allowed by `MAX_ROUNDS` make 136 joins and leave 17 prefixes. The probe on the copy joins those 17 again, finds one more, and counts S as capped. With the counts, each round joins only the newest prefix, which makes 16 joins and one more in the probe. S still ends with the same 17 prefixes, and `st.capped` is still 1.

The probe is the reason for putting the links and the capped numbers inside `State`. It has to run on a copy, and that copy must include the `passed` counts, or the probe would advance the counts of the real state. Since links refer to slots by number and not by pointer, copying the struct is enough. The probe's `capped` starts from the real one, so taking it back and adding the changed slots gives the same union as now.

Some flows have no usable source: a parameter whose function is not in the index. They never contribute a prefix, so they get no link. They must still count as targets, because a result slot that some flow reaches must not also receive the root prefix. `targets` is built from the flows before seeding, so that holds. Seeding may meet one slot several times, and `assign(1, "")` leaves a single empty prefix each time, as inserting into a set does. The final path lookup goes through `numbers` and keeps its check for an empty slot, because a numbered slot may never receive anything.

The Go build stores the result of `bind` in its pass statistics, so the counts are as much a part of the result as the routes. A test should pin the cycle above, with its 17 routes and `capped` at 1, since it exercises the round limit, the probe and a self-feeding link together. A second one should offer a slot more than 32 prefixes and check which of them stay. A third should list a chain in reverse order, so that a link first finds its source empty and has to pick the prefix up a round later.

@@ -67,7 +67,33 @@
 };
 
 using FnIndex = std::map<std::string, NodeId>;
-using State = std::map<Slot, std::set<std::string>>;
+
+// A flow with its slots replaced by their numbers. Without a source, text is a literal prefix that
+// is passed on once; with one, text is the suffix joined onto each prefix of the source.
+struct Link {
+  std::size_t to = 0;
+  std::optional<std::size_t> from;
+  std::string text;
+  // How many of its source's prefixes the link has passed on; the ones after them are new to it.
+  std::size_t passed = 0;
+};
+
+// What the rounds work on. Links name slots by number, so a copy is complete in itself.
+struct State {
+  std::map<Slot, std::size_t> numbers;
+  // By slot number, in order of arrival and without repeats. A list only grows at its end, which
+  // keeps the counts in the links true.
+  std::vector<std::vector<std::string>> prefixes;
+  std::vector<Link> links;
+  std::set<std::size_t> capped;
+
+  // A slot met for the first time starts empty and may stay so; readers must check for that.
+  std::size_t number(const Slot& s) {
+    auto [it, fresh] = numbers.try_emplace(s, prefixes.size());
+    if (fresh) prefixes.emplace_back();
+    return it->second;
+  }
+};
 
 // Gives nullopt for a literal prefix, which needs no slot, and for a parameter whose function is
 // not in the index. Callers then treat the mount as having no known prefixes.
@@ -96,36 +122,39 @@
   return {};
 }
 
-// Runs every flow once over the state in place, so a flow can already use what an earlier one
-// added in the same round. An empty result means the state has settled.
-std::set<Slot> round(State& state, const std::vector<Flow>& flows, const FnIndex& fns, std::set<Slot>& capped) {
-  std::set<Slot> changed;
-  for (const Flow& f : flows) {
-    // Gathered apart from the target because a flow may feed the slot it reads from, and that set
-    // must not grow while it is being walked.
+// Visits every link once in place, so a link can already use what an earlier one added in the same
+// round. A link passes on only what its source has gained since the link last ran. The result holds
+// the slots that gained a prefix; an empty one means the state has settled.
+std::set<std::size_t> round(State& state) {
+  std::set<std::size_t> changed;
+  for (Link& l : state.links) {
+    const std::size_t held = l.from ? state.prefixes[*l.from].size() : 1;
+    if (l.passed == held) continue;
+    // Gathered apart from the target because a link may feed the slot it reads from, and that list
+    // must not grow while it is being walked. The set also puts the new prefixes in sorted order,
+    // which decides who gets the last places of a slot.
     std::set<std::string> sources;
-    if (const auto* p = std::get_if<mt::Prefix>(&f.from)) {
-      sources.insert(p->prefix);
-    } else if (auto s = slot_of(f.from, fns)) {
-      if (auto st = state.find(*s); st != state.end()) {
-        std::string_view suffix = suffix_of(f.from);
-        for (const auto& pre : st->second) sources.insert(suffix.empty() ? pre : ep::join_path(pre, suffix));
-      }
-    }
-    // This creates the slot even when no source was found, so an entry in the state may be empty
-    // and readers must check for that.
-    auto& target = state[f.to];
+    if (!l.from) {
+      sources.insert(l.text);
+    } else {
+      const auto& from = state.prefixes[*l.from];
+      for (std::size_t i = l.passed; i < held; ++i)
+        sources.insert(l.text.empty() ? from[i] : ep::join_path(from[i], l.text));
+    }
+    // Holds for prefixes turned away below as well, since a full slot never gets room again.
+    l.passed = held;
+    auto& target = state.prefixes[l.to];
     for (const auto& src : sources) {
-      if (target.contains(src)) continue;
+      if (std::find(target.begin(), target.end(), src) != target.end()) continue;
       // Tested after the duplicate check, so a full slot counts as capped only when a new prefix
       // is turned away. Without the limit, a cycle of mounts that adds a suffix could grow its set
       // each round.
       if (target.size() >= MAX_PREFIXES) {
-        capped.insert(f.to);
+        state.capped.insert(l.to);
         break;
       }
-      target.insert(src);
-      changed.insert(f.to);
+      target.push_back(src);
+      changed.insert(l.to);
     }
   }
   return changed;
@@ -244,18 +273,26 @@
   const auto seed = [&](const Mount& m) {
     const auto* p = std::get_if<mt::Param>(&m);
     if (!p || p->index != mt::RESULT) return;
-    if (auto s = slot_of(m, fns); s && !targets.contains(*s)) state[*s].insert("");
+    if (auto s = slot_of(m, fns); s && !targets.contains(*s)) state.prefixes[state.number(*s)].assign(1, "");
   };
   for (const Provisional& p : provs) seed(p.mount);
   for (const Flow& f : flows) seed(f.from);
-  std::set<Slot> capped;
+  // Links keep the order of the flows. A flow from a function that is not in the index has nothing
+  // to pass on and gets no link; it still counts among the targets above.
+  for (const Flow& f : flows) {
+    if (const auto* p = std::get_if<mt::Prefix>(&f.from)) {
+      state.links.push_back({state.number(f.to), std::nullopt, p->prefix});
+    } else if (auto s = slot_of(f.from, fns)) {
+      state.links.push_back({state.number(f.to), state.number(*s), std::string(suffix_of(f.from))});
+    }
+  }
   std::size_t rounds = 0;
   bool still = false;
   // Repeats until a round adds nothing, so prefixes can cross chains of functions and fields in
   // whatever order the flows are listed. MAX_ROUNDS bounds the work.
   while (rounds < MAX_ROUNDS) {
     ++rounds;
-    still = !round(state, flows, fns, capped).empty();
+    still = !round(state).empty();
     if (!still) break;
   }
   if (still) {
@@ -263,12 +300,12 @@
     // which slots would have changed; they are counted as capped, and the copy's prefixes are
     // dropped.
     State probe = state;
-    std::set<Slot> probe_capped;
-    std::set<Slot> changed = round(probe, flows, fns, probe_capped);
-    capped.insert(changed.begin(), changed.end());
-    capped.insert(probe_capped.begin(), probe_capped.end());
-  }
-  st.capped = capped.size();
+    const std::set<std::size_t> changed = round(probe);
+    // The copy began with the slots capped so far, so its set holds those as well.
+    state.capped = std::move(probe.capped);
+    state.capped.insert(changed.begin(), changed.end());
+  }
+  st.capped = state.capped.size();
 
   std::vector<std::vector<Final>> finals(provs.size());
   for (std::size_t i = 0; i < provs.size(); ++i) {
@@ -276,9 +313,10 @@
     // The set works on canonical paths, so prefixes that lead to the same path give one route.
     std::set<std::string> paths;
     auto s = slot_of(p.mount, fns);
-    auto it = s ? state.find(*s) : state.end();
-    if (it != state.end() && !it->second.empty()) {
-      for (const auto& pre : it->second) paths.insert(ep::canonical_http_path(ep::join_path(pre, p.path)));
+    auto it = s ? state.numbers.find(*s) : state.numbers.end();
+    if (it != state.numbers.end() && !state.prefixes[it->second].empty()) {
+      for (const auto& pre : state.prefixes[it->second])
+        paths.insert(ep::canonical_http_path(ep::join_path(pre, p.path)));
       ++st.mounted;
     } else {
       paths.insert(ep::canonical_http_path(p.path));
